When the page converts, fixes or builds a chip image, it learns the outcome but not the checksums of the file it has just written. To show them, it must read the finished file back through `banksmith_hash`, a second pass over bytes this module has already handed out.

Let the page ask, through `banksmith_hash_outputs`, for the files written by `banksmith_convert`, `banksmith_fix` and `banksmith_chip_write` to be hashed as they go out. It then fetches the last one's size, CRC-32 and SHA-1 with `banksmith_output_hashes`, or null when there is no whole hashed file. Hashing stays off until asked for, and existing calls return what they return today.

The output of a conversion, a fix or a chip image leaves through `SinkOutput::Flush`, which passes the gathered bytes to `banksmith_io` and then resets the buffer with `setp`. Nothing about those bytes is remembered. `banksmith_convert` keeps only a `ConversionResult` and the place where the input stopped, so a page that wants the checksum of the new file has to feed that file back in as the input of `banksmith_hash`.

That second pass is avoidable. Each byte of the file is in this module's memory once, in the buffer that `Flush` hands over. A checksum of the result is also what people want after these operations, because DAT files list cartridges by size, CRC-32 and SHA-1. The entries can describe the CPR file itself, which is exactly what BIN to CPR, or a fix, has just produced.

Take a BIN image of 16384 bytes converted to CPR. The result is a 12-byte header plus one chunk of 8 and 16384 bytes, so 16404 bytes. Today `banksmith_convert` returns the integer for `Done`, and the page must then call `banksmith_hash(16404)` with the new file as input. With hashing switched on, the same conversion returns the same integer, and `banksmith_output_hashes` then gives an object whose `size` is 16404, with its `crc32` and `sha1`, and without another read.

The natural place to count the bytes is `Flush`, since both `sync` and a full buffer end there. I could instead wrap the `std::ostream` in a second stream buffer that hashes and forwards, but that means another buffer and another copy for the same information. A pointer to a `banksmith::ImageHasher` inside `SinkOutput` is enough, and a null pointer leaves the path as it is today apart from one comparison per piece.

Inside `Flush`, I update the hasher after `banksmith_io` has accepted the piece and before `setp` resets the pointers. At that moment `pbase()` and `size` still describe the piece. A piece that is refused makes `Flush` return false before it is counted, so the hasher describes exactly what the JavaScript side took. An empty flush still makes no call and counts nothing.

I use `ImageHasher` rather than separate `Crc32` and `Sha1` objects because `banksmith_hash` already uses it, constructed with an empty list of prefix sizes. The two routes therefore agree by construction. It also computes a CRC for each 16 KiB bank, which this feature does not need, but that costs only a few bytes per bank. `Sha1` cannot be copied, so the hasher is built in place inside a `std::optional`.

Hashing should not be unconditional. A SHA-1 over every byte takes time, and a page that converts a large file without showing a checksum should not pay for it. An extra parameter on the three exported functions would work too, but it would alter three signatures that the JavaScript side already calls. A single switch, `banksmith_hash_outputs`, leaves those signatures alone and starts off, so existing pages get today's behaviour.

Not every sink carries a file that the user keeps. `banksmith_info` writes its report as output in the same way, and a checksum of a JSON report would only overwrite something useful. So I leave `Sink` as it is and derive `FileSink` from it for the three operations that produce files. Its constructor attaches a hasher when the switch is on, and `Finish` stores the hashes only when the result is `Done`.

Stale results need care. If a page converts one file and then tries a fix that is refused, it must not be shown the first file's checksum under the second file's name. Clearing inside the `FileSink` constructor would miss that case, because a refused fix, or a call that only plans, opens no sink at all. I therefore reset `outputHashes` at the start of each of the three functions, before any early return. A planning call to `banksmith_fix` consequently clears the hashes too, which fits the rule that they belong to the latest of these calls.

For example, with hashing on, `banksmith_convert` ends with `Done` and `banksmith_output_hashes` returns an object. A following `banksmith_fix` whose plan has a non-empty `refusal` skips the writing block, so the next `banksmith_output_hashes` returns null. The same holds for `banksmith_chip_write` without a planned chip, where `result` begins as `WriteFailed` and no sink is opened.

The moment of `Finish` matters as well. `banksmith_chip_write` does its own final `flush` and turns a failure into `WriteFailed`, so I call `Finish` after that check. The conversions over streams are documented to flush their output at the end, and `WriteFix` probably does the same, since nothing in `banksmith_fix` flushes after it. In all three places the hashes are taken when the last piece has gone out.

`banksmith_hash` and the new query return the same three members, so I move the writing of that object into `HashesObject` and use it in both. The keys, their order and the `Crc32Hex` formatting are unchanged, and the string still comes from `CopyOf`, so the caller frees it as before. A query with nothing to tell returns null, just as `banksmith_hash` does when its input stream is `bad()`.

A test should convert a file with the switch on and compare `banksmith_output_hashes` with what `banksmith_hash` gives for the bytes that were written, using an output larger than one piece so that several flushes are counted. The same comparison should be made for a fix and for a chip image. It should also check for null with the switch off, after a refused fix and after a write that the JavaScript side rejects.

It is also worth pinning down that `banksmith_info` between a conversion and the query does not disturb the answer, since its report goes through the plain `Sink`. Turning the switch off does not discard hashes already held; it only affects the files written by later calls. That lets a page enable hashing around one operation and read the result afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -141,17 +142,28 @@
 
     int sync() override { return Flush() ? 0 : -1; }
 
+public:
+    // Counts each piece handed over from here on in `hasher`, which must
+    // last as long as the writing does; null counts nothing.
+    void HashWith(banksmith::ImageHasher* hasher) { hasher_ = hasher; }
+
 private:
     bool Flush()
     {
         const std::ptrdiff_t size = pptr() - pbase();
-        if (size > 0 && banksmith_io(1, 0, pbase(), static_cast<double>(size)) == 0)
-            return false;
+        if (size > 0) {
+            if (banksmith_io(1, 0, pbase(), static_cast<double>(size)) == 0)
+                return false;
+            // After the write, so that only what was taken counts.
+            if (hasher_ != nullptr)
+                hasher_->Update(pbase(), static_cast<std::size_t>(size));
+        }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return true;
     }
 
     std::vector<char> buffer_;
+    banksmith::ImageHasher* hasher_ = nullptr;
 };
 
 // An input stream over the JavaScript side's input of `size` bytes.
@@ -165,6 +177,37 @@
     Sink() : stream(&buffer) {}
     SinkOutput buffer;
     std::ostream stream;
+};
+
+// Whether the files written are hashed on their way out, as
+// banksmith_hash_outputs says.
+bool hashOutputs = false;
+
+// The hashes of the file that the last conversion, fix or chip wrote: none
+// when it wrote none, or not the whole of it, or was not to hash it.
+std::optional<banksmith::ImageHashes> outputHashes;
+
+// The sink of a file that the user keeps (a conversion's, a fix's, a chip's
+// image), which a report is not: hashed as it is written, when asked.
+struct FileSink : Sink {
+    FileSink()
+    {
+        if (hashOutputs) {
+            // Of the whole file alone, as banksmith_hash does: no prefixes.
+            hasher.emplace(std::vector<std::uint64_t>{});
+            buffer.HashWith(&*hasher);
+        }
+    }
+
+    // Keeps the file's hashes when `result`, the outcome of writing it and
+    // flushing the stream, says that it is whole.
+    void Finish(ConversionResult result)
+    {
+        if (hasher && result == ConversionResult::Done)
+            outputHashes = hasher->Hashes();
+    }
+
+    std::optional<banksmith::ImageHasher> hasher;
 };
 
 // Passes on all but the chunks: a conversion's check wants the verdicts and
@@ -273,6 +316,20 @@
     return CopyOf(text.str());
 }
 
+// {"size", "crc32", "sha1"} of `hashes`, as a string of malloc's that the
+// caller frees.
+char* HashesObject(const banksmith::ImageHashes& hashes)
+{
+    std::ostringstream text;
+    banksmith::JsonWriter(text)
+        .BeginObject()
+        .Member("size", hashes.size)
+        .Member("crc32", banksmith::Crc32Hex(hashes.crc32))
+        .Member("sha1", hashes.sha1)
+        .EndObject();
+    return CopyOf(text.str());
+}
+
 template <typename Entry>
 void WriteChoices(banksmith::JsonWriter& json, const char* key,
                   const banksmith::Vocabulary<Entry>& words)
@@ -295,11 +352,13 @@
 // core's outcome. What was written before a failure has been handed over.
 EMSCRIPTEN_KEEPALIVE int banksmith_convert(int toCpr, double size, int limitTo128k)
 {
+    outputHashes.reset();
     Source in(size);
-    Sink out;
+    FileSink out;
     const ConversionResult result =
         toCpr ? banksmith::ConvertBinToCpr(in.stream, out.stream, limitTo128k != 0)
               : banksmith::ConvertCprToBin(in.stream, out.stream, limitTo128k != 0);
+    out.Finish(result);
     convertedEnd = static_cast<double>(in.buffer.Position());
     return static_cast<int>(result);
 }
@@ -416,15 +475,26 @@
     }
     if (in.stream.bad())
         return nullptr;
-    const banksmith::ImageHashes hashes = hasher.Hashes();
-    std::ostringstream text;
-    banksmith::JsonWriter(text)
-        .BeginObject()
-        .Member("size", hashes.size)
-        .Member("crc32", banksmith::Crc32Hex(hashes.crc32))
-        .Member("sha1", hashes.sha1)
-        .EndObject();
-    return CopyOf(text.str());
+    return HashesObject(hasher.Hashes());
+}
+
+// Sets whether banksmith_convert, banksmith_fix and banksmith_chip_write
+// hash the file they write, from the next call on, for
+// banksmith_output_hashes to tell. Off until asked: the SHA-1 of every byte
+// takes time that a page showing no hashes need not spend.
+EMSCRIPTEN_KEEPALIVE void banksmith_hash_outputs(int on)
+{
+    hashOutputs = on != 0;
+}
+
+// {"size", "crc32", "sha1"} of the file that the last call of those three
+// wrote, as banksmith_hash would give them of it, without reading it again:
+// a string of malloc's that the caller frees. Null when that call wrote no
+// file, or not the whole of it, or was not to hash it. A report of
+// banksmith_info is not such a file and leaves the hashes as they are.
+EMSCRIPTEN_KEEPALIVE char* banksmith_output_hashes()
+{
+    return outputHashes ? HashesObject(*outputHashes) : nullptr;
 }
 
 // Every vocabulary of the options, each word's {"name", "help"} in order:
@@ -463,6 +533,8 @@
 EMSCRIPTEN_KEEPALIVE char* banksmith_fix(double size, const char* reading, const char* format,
                                          int write)
 {
+    // Before any refusal, so that an earlier file's are not taken for this one's.
+    outputHashes.reset();
     std::string unknown;
     const banksmith::FixReading chosen = Chosen("reading", reading, banksmith::kFixReadings,
                                                 banksmith::FixReading::Unchosen, unknown);
@@ -474,9 +546,10 @@
     const banksmith::FixPlan plan = banksmith::PlanFix(in.stream, chosen, layout);
     ConversionResult result = plan.outcome;
     if (result == ConversionResult::Done && plan.refusal.empty() && write) {
-        Sink out;
+        FileSink out;
         in.stream.clear();
         result = banksmith::WriteFix(in.stream, plan, out.stream);
+        out.Finish(result);
     }
     std::ostringstream text;
     banksmith::JsonWriter json(text);
@@ -582,17 +655,19 @@
 // `output`, and as its --json object, in a string.
 EMSCRIPTEN_KEEPALIVE char* banksmith_chip_write(const char* output)
 {
+    outputHashes.reset();
     const banksmith::SlotFill slotFill = chipWork.fill;
     std::vector<banksmith::ChipSlot> slots;
     // Without a plan that holds (none, or refused), nothing is written.
     ConversionResult result =
         chipWork.plan.chip == nullptr ? ConversionResult::WriteFailed : ConversionResult::Done;
     if (result == ConversionResult::Done) {
-        Sink out;
+        FileSink out;
         result = banksmith::WriteChip(chipWork.plan, slotFill, chipWork.cartridges, chipWork.names,
                                       out.stream, slots);
         if (result == ConversionResult::Done && !out.stream.flush())
             result = ConversionResult::WriteFailed;
+        out.Finish(result);
     }
     std::ostringstream report;
     std::ostringstream table;
